The text file tests check reading, writing and a file that cannot be opened, but no test covers a host that fails after the file is open. TextFile promises that a read failing before the end raises "Stream read error", that a failed seek or size query raises FileError, and that failed or short writes, or a failed seek before a write, are ignored. If one of these promises broke, a truncated line could pass as a whole one, or a full disk could stop a run. Please pin them down with tests, leaving the program itself unchanged.

The failure tested just before the log tests is a missing file, where the constructor raises FileError. Everything that can go wrong after a successful open is a different matter. TextFile states clear rules for it: ReadLn raises StreamError with the text "Stream read error" when the file cannot be read before its end, a failed seek or size query comes out as FileError, and Write and WriteLn never raise. I want tests that hold the class to these rules.

The obstacle is that a real temporary file does not fail on demand. A missing file is easy to arrange, but a disk that stops answering in the middle of a line, or one that is full, is not. Something has to sit between TextFile and the host and misbehave when told to. CountingPlatform already sits exactly there, since it wraps every stream that it opens.

At present CountingStream only observes. Read, Seek and Size each add one to a counter and return whatever the inner stream returns, and Write passes straight through. Whatever a test does with it, TextFile therefore sees a healthy host. The counters show how often the host is asked, but they cannot show what TextFile does with a bad answer.

I could write a second platform with its own stream class just for failures. It would repeat the same four overrides, the same ownership of the inner stream and the same lifetime rule. Extending CountingPlatform is smaller, and it has a further benefit: a test can use the counters to confirm that a failing call was really made. The name stays, because counting remains its default behaviour and the existing test of calls per buffer relies on it.

The injected failures must look like those of a file stream, otherwise the tests prove little. By the Stream contract, Read and Write never throw and return 0 when the system call fails, whereas Seek and Size raise FileError with the path and the host's error. So a failing Read returns 0, and a failing Seek or Size throws FileError with the opened path and EIO. This is why the stream has to keep its path, and why cerrno is needed.

Writing needs more than an on/off switch, because a write can also be short. I use a limit on the bytes that one Write moves: -1 means no limit, 0 means that the write fails, and a positive number makes longer writes short. With a limit of 0 the inner stream is not called, so the file and its position stay as they were. With the default of -1 the whole count goes to the inner stream, as it does today.

The switches live in the platform, and the stream holds a const reference to them, just as it holds a reference to the counters. A test can thus open a file while the host is healthy and turn a failure on between two calls. The existing rule that the platform must outlive its streams now covers both references, so the comment in OpenFile has to mention both. All switches are off at first, so the limits on reads, seeks and sizes in the existing test are unaffected.

For reading, the interesting case is a failure in the middle of a line. I take a file with "head", CR LF and 12,000 bytes of 'x', which is 12,006 bytes in all. The first ReadLn returns "head", and the 4 KiB buffer then still holds the start of the second line. If reads fail from that point on, Eof must still answer false, and the next ReadLn must raise "Stream read error". Through today's wrapper the same calls can only return the complete second line, so a version that returned the buffered part as if it were the whole line would go unnoticed.

Two neighbouring cases belong in the same test. A file whose very first read fails must raise as well, since nothing has been buffered yet. An empty file, on the other hand, has nothing to read, so Eof answers true and ReadLn returns an empty string even though reads are failing. Together the two cases separate "the end" from "cannot be read", which is the distinction a loop over Eof depends on.

For size failures I check Eof, Size and ReadLn. The test file is much shorter than one buffer, so ReadLn has to ask for the size at some point, whether it asks before or after reading. For seek failures I check Position and SetPosition on a second, freshly opened TextFile. Position answers from the buffer when there is one, so a fresh object guarantees that the question reaches the host. I do not assert that Eof and ReadLn fail on a bad seek, because that would depend on the order of calls inside TextFile. Once the seek failure is switched off, SetPosition(3) followed by ReadLn must give "b" from "a\r\nb\r\n", which shows that the object is still usable.

For writing, a concrete sequence shows the difference. I write the line "first", then "lost" once with Write and once with WriteLn while writes fail, then "abcdef" with a limit of 2, and finally the line "c" without a limit. None of the failing calls may raise, and the file must read "first\r\nabc\r\n". Today's wrapper would let everything through, and the file would read "first\r\nlostlost\r\nabcdefc\r\n". The expected text also checks that the remainder of a short write is not retried.

The last rule is the least obvious one: a failed seek before a write is ignored too. Such a seek arises after reading ahead. With "one\r\ntwo\r\n", ReadLn returns "one", but the host's position probably lies at the end of the file already, so a write has to move back first. I let that seek fail and require that WriteLn does not raise. The seek counter must also have risen, because otherwise the test could pass without ever meeting the failure.

What the file contains after such a write is not promised anywhere, so I do not compare it whole. I only require that the line already read is still at the front, and that a line written later, once the host is healthy again and the position is set to the end, arrives at the end. This pins down recovery without turning an incidental placement into a rule.

I leave one case out on purpose: a Read that returns some bytes, but fewer than were asked for. The stated rule speaks only of a file that cannot be read before its end, and it is open whether a partial read counts as that. A test there would fix a behaviour that nobody has decided. No production code needs to change, because every expectation follows from rules that TextFile already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace vandrel {
 namespace {
 
+using testing::ExpectThrowMsg;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -23,8 +26,8 @@
 // Reads and writes real temporary files through TextFile and Log and compares lines or whole file
 // contents, then checks the 866 table in memory. ReadAllLines loops on Eof and then reads once
 // more, so every list expected from it ends with an empty string. CountingPlatform stands between
-// a TextFile and the host to count stream calls, and FixedClockPlatform holds the time still so
-// that log stamps can be compared exactly.
+// a TextFile and the host to count stream calls and, on request, to fail them, and
+// FixedClockPlatform holds the time still so that log stamps can be compared exactly.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir.Sub("f"), bytes);
@@ -57,48 +60,66 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.want) << c.name;
 }
 
-// Counts what the streams it opens are asked; everything else goes to the wrapped platform.
+// Counts what the streams it opens are asked, and fails the calls that faults() names the way a
+// file stream fails them; everything else goes to the wrapped platform.
 class CountingPlatform : public PlatformWrapper {
  public:
   struct Counts {
     int reads = 0, seeks = 0, sizes = 0;
   };
+  // All off at first. A test may switch them while a stream is open.
+  struct Faults {
+    bool read = false, seek = false, size = false;
+    int64_t write_limit = -1;  // most bytes one Write moves; 0: it fails, -1: no limit
+  };
   using PlatformWrapper::PlatformWrapper;
-  // The returned stream keeps a reference to counts_, so this platform must outlive the streams it
-  // opens. In exchange the counts add up over all of them and remain after a stream is gone.
+  // The returned stream keeps references to counts_ and faults_, so this platform must outlive the
+  // streams it opens. In exchange the counts add up over all of them and remain after a stream is
+  // gone.
   std::unique_ptr<Stream> OpenFile(const std::string& path, OpenMode mode) override {
-    return std::make_unique<CountingStream>(PlatformWrapper::OpenFile(path, mode), counts_);
+    return std::make_unique<CountingStream>(PlatformWrapper::OpenFile(path, mode), path, counts_,
+                                            faults_);
   }
   const Counts& counts() const { return counts_; }
+  Faults& faults() { return faults_; }
 
  private:
   class CountingStream : public Stream {
    public:
-    CountingStream(std::unique_ptr<Stream> inner, Counts& counts)
-        : inner_(std::move(inner)), counts_(counts) {}
+    CountingStream(std::unique_ptr<Stream> inner, const std::string& path, Counts& counts,
+                   const Faults& faults)
+        : inner_(std::move(inner)), path_(path), counts_(counts), faults_(faults) {}
     int64_t Read(void* buffer, int64_t count) override {
       ++counts_.reads;
+      if (faults_.read) return 0;
       return inner_->Read(buffer, count);
     }
     // Passed on uncounted, as the limits below concern reading only.
     int64_t Write(const void* buffer, int64_t count) override {
+      if (faults_.write_limit == 0) return 0;
+      if (faults_.write_limit > 0) count = std::min(count, faults_.write_limit);
       return inner_->Write(buffer, count);
     }
     int64_t Seek(int64_t offset, int origin) override {
       ++counts_.seeks;
+      if (faults_.seek) throw FileError("Cannot seek", path_, EIO);
       return inner_->Seek(offset, origin);
     }
     int64_t Size() override {
       ++counts_.sizes;
+      if (faults_.size) throw FileError("Cannot tell the size", path_, EIO);
       return inner_->Size();
     }
 
    private:
     std::unique_ptr<Stream> inner_;
+    std::string path_;
     Counts& counts_;
+    const Faults& faults_;
   };
 
   Counts counts_;
+  Faults faults_;
 };
 
 // A configuration's worth of lines (12,000 bytes) is read with a few host calls per 4 KiB
@@ -149,6 +170,84 @@
   TempDir dir;
   // The exception leaves the constructor, so no object exists afterwards.
   EXPECT_THROW(TextFile(HostPlatform(), dir.Sub("missing"), OpenMode::kRead), FileError);
+}
+
+TEST(TextFileTest, ReadFailureBeforeTheEndRaises) {
+  TempDir dir;
+  // The second line is longer than a buffer: its start is read ahead with "head", the rest is not.
+  WriteFile(dir.Sub("f"), "head\r\n" + std::string(12000, 'x'));
+  WriteFile(dir.Sub("empty"), "");
+  CountingPlatform platform(HostPlatform());
+  TextFile file(platform, dir.Sub("f"), OpenMode::kRead);
+  EXPECT_EQ(file.ReadLn(), "head");
+  platform.faults().read = true;
+  EXPECT_FALSE(file.Eof());
+  ExpectThrowMsg<StreamError>([&] { file.ReadLn(); }, "Stream read error");
+  TextFile fresh(platform, dir.Sub("f"), OpenMode::kRead);
+  ExpectThrowMsg<StreamError>([&] { fresh.ReadLn(); }, "Stream read error");
+  // At the end there is nothing to read, so nothing can fail.
+  TextFile empty(platform, dir.Sub("empty"), OpenMode::kRead);
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_EQ(empty.ReadLn(), "");
+}
+
+TEST(TextFileTest, SizeAndSeekFailuresRaise) {
+  TempDir dir;
+  WriteFile(dir.Sub("f"), "a\r\nb\r\n");
+  CountingPlatform platform(HostPlatform());
+  TextFile file(platform, dir.Sub("f"), OpenMode::kRead);
+  platform.faults().size = true;
+  EXPECT_THROW(file.Eof(), FileError);
+  EXPECT_THROW(file.Size(), FileError);
+  EXPECT_THROW(file.ReadLn(), FileError);
+  platform.faults().size = false;
+  // Position asks the host only while nothing is buffered, hence a fresh object.
+  TextFile fresh(platform, dir.Sub("f"), OpenMode::kRead);
+  platform.faults().seek = true;
+  EXPECT_THROW(fresh.Position(), FileError);
+  EXPECT_THROW(fresh.SetPosition(3), FileError);
+  platform.faults().seek = false;
+  fresh.SetPosition(3);
+  EXPECT_EQ(fresh.ReadLn(), "b");
+}
+
+TEST(TextFileTest, FailedAndShortWritesAreIgnored) {
+  TempDir dir;
+  CountingPlatform platform(HostPlatform());
+  {
+    TextFile file(platform, dir.Sub("f"), OpenMode::kCreate);
+    file.WriteLn("first");
+    platform.faults().write_limit = 0;
+    EXPECT_NO_THROW(file.Write("lost"));
+    EXPECT_NO_THROW(file.WriteLn("lost"));
+    platform.faults().write_limit = 2;
+    EXPECT_NO_THROW(file.Write("abcdef"));
+    platform.faults().write_limit = -1;
+    file.WriteLn("c");
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("f")), "first\r\nabc\r\n");
+}
+
+TEST(TextFileTest, SeekFailureBeforeWriteIsIgnored) {
+  TempDir dir;
+  WriteFile(dir.Sub("f"), "one\r\ntwo\r\n");
+  CountingPlatform platform(HostPlatform());
+  {
+    TextFile file(platform, dir.Sub("f"), OpenMode::kReadWrite);
+    EXPECT_EQ(file.ReadLn(), "one");
+    // The read went ahead of "one", so the write has to seek back first.
+    const int seeks = platform.counts().seeks;
+    platform.faults().seek = true;
+    EXPECT_NO_THROW(file.WriteLn("x"));
+    EXPECT_GT(platform.counts().seeks, seeks);
+    platform.faults().seek = false;
+    file.SetPosition(file.Size());
+    file.WriteLn("end");
+  }
+  // Where "x" went, if anywhere, is not promised.
+  const std::string got = ReadFile(dir.Sub("f"));
+  EXPECT_TRUE(got.starts_with("one\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("end\r\n")) << got;
 }
 
 TEST(LogTest, StampsAndContinuedLines) {
